The screen saver's rules are tested without the step that reads the two automatic zoom switches from the settings store. Check which zoom flags result from stored texts, including one that is neither "0" nor "1", because swapped or misread keys would silently change the user's choice.

The console gets its automatic zoom through `saverstart::readAutoZoom`, which takes a `SettingsStore` and sets `autoZoomOn` and `autoZoomRndOn` in `ConsoleState`. The pairing rule itself is a separate function, `applyAutoZoom`, which takes `SwitchValue` arguments. A check that passes those values directly never touches the keys `kScrAutoZoom` and `kScrAutoZoomRnd`, so a mix-up between the two keys would go unnoticed there. The tests need to start from stored text.

I want a small helper beside `trace` that saves both texts, sets both flags to a given starting value, calls `readAutoZoom` and returns the state. The new test case then stays a plain table. Calling `getSwitch` in the test and passing its results to `applyAutoZoom` would be shorter, but it would rebuild the step under test instead of running it. I save with `saveText` rather than `saveSwitch`, because `saveSwitch` takes a `bool` and cannot store a text such as "2".

The starting value matters as much as the stored pair. With "1" and "1", both flags should end up on, so that row starts with both off; otherwise a reader that does nothing would pass. With "1" and "0", the flags start on and should become true and false. If the two keys were swapped, the same texts would mean zoom off, and both flags would be false. That row therefore pins down which key is which.

A stored "2" is neither on nor off, and unless the zoom switch is "0" the flags must then keep their earlier values. I cover it once in each position, starting with both flags on, so that taking "2" for off changes at least one flag and fails. Each row overwrites both keys, so no row depends on what an earlier one left in the store. The writes should land in the test's own temporary configuration folder, since the settings path follows `XDG_CONFIG_HOME`. The program itself needs no change.

@@ -42,6 +42,19 @@
         missing = rule.wire(tree);
     }
 };
+
+// The console's state, both zoom flags at `before`, once it has read the two
+// zoom switches stored as these texts.
+ConsoleState readStoredZoom(const char* zoom, const char* random, bool before) {
+    SettingsStore settings;
+    settings.saveText(settings::kScrAutoZoom, QLatin1String(zoom));
+    settings.saveText(settings::kScrAutoZoomRnd, QLatin1String(random));
+    ConsoleState state;
+    state.autoZoomOn = before;
+    state.autoZoomRndOn = before;
+    saverstart::readAutoZoom(settings, state);
+    return state;
+}
 
 // Feeds the places to one remembered pointer: "." kept, "J" a jump.
 QString trace(std::initializer_list<QPointF> places) {
@@ -185,6 +198,21 @@
         }
     }
 
+    void theAutomaticZoomIsReadFromItsTwoStoredSwitches() {
+        // stored zoom, stored random closing, both flags before -> zoom, random
+        const std::vector<std::tuple<const char*, const char*, bool, bool, bool>> cases{
+            {"1", "0", true, true, false},   // swapped keys would clear both
+            {"1", "1", false, true, true},   // both switched on
+            {"0", "1", true, false, false},  // no zoom
+            {"2", "0", true, true, true},    // zoom neither: as before
+            {"1", "2", true, true, true}};   // random closing neither: as before
+        for (const auto& [zoom, random, before, zoomOn, randomOn] : cases) {
+            const ConsoleState state = readStoredZoom(zoom, random, before);
+            QCOMPARE(state.autoZoomOn, zoomOn);
+            QCOMPARE(state.autoZoomRndOn, randomOn);
+        }
+    }
+
     void anAutomaticScanStepRunsOnlyWhileTheScannerIsFree() {
         // ship in sector, scan ships, ship asked for, zoom open, panel busy,
         // scanner moving -> runs
